Simplify how an error event is assembled. `EventBuilder::build` follows the chain of causes, chooses a stack for each error and writes the JSON in one long body. The rule that an error without a given stack uses the one it carries is spelled out in three places, and a local type repeats `ErrorCause`. `stacktrace` likewise mixes parsing of the frame text with JSON output. These steps should be separately readable, with the stack rule stated once, so that a later change cannot miss a copy. The events, the hint and the results of `causeOf` must stay exactly as they are.

`EventBuilder::build` begins with work that has nothing to do with JSON. It declares a local `Link` type, pairs the reported error with a stack, and then walks inwards through `causeOf` until there is no further cause, a cause has already been seen, or `kMaxChain` steps are used up. Only after that does it fill `values` and `hint.exceptions`. A reader who wants to know what an event contains has to get through the whole walk first.

The more concrete problem is the rule for stacks. If a stack comes with the error, that stack is used; otherwise `carriedStackTrace` supplies the one the error object keeps. `build` spells this out with a conditional for the first link and again for each further link, and `causeOf` makes the same `carriedStackTrace` call for a nested exception. If the fallback ever changes, three places have to change together, and nothing would point out a forgotten one.

`Link` is a repetition as well. It has an `error` of type `std::exception_ptr` and a `stack` of type `std::optional<StackTrace>`, which are exactly the members of `ErrorCause`, the type `causeOf` already returns. The walk therefore takes an `ErrorCause` apart and rebuilds it as a second type with the same shape. Using `ErrorCause` for the chain removes that conversion, and it lets one helper serve both `build` and `causeOf`.

That helper is `withStack`. It takes an error and an optional stack, asks `carriedStackTrace` only when the stack is absent, and returns an `ErrorCause`. The stack parameter defaults to nothing, so the nested exception case passes just the inner error. The test is whether the optional holds a value, not whether the trace is empty, because the present conditionals test the same thing. An empty `StackTrace` that is passed explicitly is therefore still kept and not replaced.

The walk itself moves into `causeChain`, a function local to this source file. I prefer that to a new private member, because a member would have to be declared in the class and this restructuring needs no interface change. `causeOf` is public, so a free function that receives the builder can call it. The caller passes the reported error already paired with its stack, and `causeChain` only has to append causes.

Inside the walk I separate two questions that one condition answers today. The present code computes `seen` with a leading check for `cause`, and then tests `!cause`, `!cause->error` and `seen` together. In the new form the loop stops first if there is no cause or its error is null, and only then compares the cause with the earlier links. The comparison no longer has to guard against a missing cause, and a null error still ends the walk before `carriedStackTrace` is called for it.

The bound must not shift. The loop still runs at most `kMaxChain` times, and each pass adds at most one link, so with 16 causes allowed the chain has at most 17 entries including the reported error. I considered a condition on `chain.size()`, but that would mix a signed constant with an unsigned size and make the extra entry for the reported error less obvious. Keeping the counter makes it easy to check that the limit is the same.

As an example, take a handled error A without a given stack, caused by B, where the cause for B comes with a stack S. Today the chain is A with its carried stack, followed by B with S. Under the new code, `withStack` gives A its carried stack because the optional is empty, and it leaves S in place for B. The reverse loop then writes B with "chained" and A with "generic", and the hint receives B and then A, as it does now.

A loop of causes also behaves the same. If A leads to B and B leads back to the same exception object A, the second pass finds A's pointer already in the chain and stops with two entries. The comparison is still between `std::exception_ptr` values, so it concerns identity and not message text. If every step produces a fresh object, this check never matches and the counter ends the walk, which is why both are needed.

The mechanism text sits in a nested conditional inside the argument list of `exceptionEntry`. Whether the reported error is "generic" or "uncaught" depends only on `scope.handled`, which is constant for the whole event, so I compute it once as `reportedMechanism` before the loop. The loop then makes a single choice between that value and "chained". For an unhandled error with one cause, the entries still carry "chained" and then "uncaught", and `handled` is false on both.

`stacktrace` has the same mixture on a smaller scale. It starts with the whole line as the function, declares an empty module, and overwrites both if the line has the expected form, all in the middle of building a JSON frame. I move the parsing into `splitFrame`, which returns a `FrameParts` with the two strings. I use a named struct because two plain strings in a pair could be swapped without the compiler noticing, and `parts.module` reads better than `second`.

The parsing conditions stay the same: the last " (" must be at a position greater than zero, and the line must end with a closing parenthesis. For "ns::run() (libsorvantik.so)", `open` is 9 and the size is 27, so both the present code and `splitFrame` give "ns::run()" and "libsorvantik.so". A line such as "0x7f31" has no " (" at all, so it remains whole as the function with an empty module. It gets no "package", and its "in_app" is false, exactly as now.

Ownership needs a little care, since `build` receives the error and the stack by value and can now move them into `withStack`. Neither parameter is needed for the entries or the hint afterwards, because the loop reads both from the links. In `causeChain` the cause is moved only after the comparison with the earlier links has finished. `withStack` calls `carriedStackTrace` before it moves the error into the result, so the lookup never receives an emptied pointer.

Callers have nothing to adapt: the client and its test keep calling `build` with the same arguments. A test for this area should pin down the order of the entries and of the hint, the three mechanism texts, the stop on a repeated exception object, and the limit of 17 entries for causes that are always fresh. It should also check that a given stack wins over the carried one, and that frames with and without a module keep their fields. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON event for one error. build follows the causes inwards with causeOf, then writes
+ * Builds the JSON event for one error. causeChain follows the causes inwards, then build writes
  * the collected links in reverse as exception entries and fills the hint in the same order.
  * exceptionEntry rethrows a link to learn its type and message, and stacktrace splits its text
  * frames into function and module. The builder holds a reference to the client options, not a
@@ -61,6 +61,57 @@
     } catch (...) {
     }
     return {"unknown", std::string()};
+}
+
+// Pairs an error with the given stack, or with the stack it carries itself if none is given.
+ErrorCause withStack(std::exception_ptr error, std::optional<StackTrace> stack = std::nullopt)
+{
+    if (!stack) {
+        stack = carriedStackTrace(error);
+    }
+    return {std::move(error), std::move(stack)};
+}
+
+// The reported error followed by its causes, from the outermost to the innermost.
+std::vector<ErrorCause> causeChain(const EventBuilder& builder, ErrorCause reported)
+{
+    std::vector<ErrorCause> chain{std::move(reported)};
+    // At most 16 causes are added to the reported error, so an event has at most 17 exception
+    // entries.
+    for (int i = 0; i < kMaxChain; ++i) {
+        auto cause = builder.causeOf(chain.back().error);
+        if (!cause || !cause->error) {
+            break;
+        }
+        // Compares the identity of the exception objects, not their content: a cause that leads
+        // back to an earlier link ends the walk.
+        const bool seen = std::any_of(chain.begin(), chain.end(),
+                                      [&](const ErrorCause& link) { return link.error == cause->error; });
+        if (seen) {
+            break;
+        }
+        chain.push_back(withStack(std::move(cause->error), std::move(cause->stack)));
+    }
+    return chain;
+}
+
+// The two parts of one text frame; module is empty if the frame names none.
+struct FrameParts
+{
+    QString function;
+    QString module;
+};
+
+FrameParts splitFrame(const QString& line)
+{
+    // Splits "function (module)" at the last " (", as a function name may hold parentheses
+    // itself. In "ns::run() (libsorvantik.so)" open is 9 and the size 27, so the module is the
+    // 15 characters from position 11. A line of another form stays whole as the function.
+    const qsizetype open = line.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && line.endsWith(u')')) {
+        return {line.left(open), line.mid(open + 2, line.size() - open - 3)};
+    }
+    return {line, QString()};
 }
 
 Json defaultContexts()
@@ -110,7 +161,7 @@
         // cast finds. nested_ptr is null if no exception was being handled at that time.
         if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) {
             if (auto inner = nested->nested_ptr()) {
-                return ErrorCause{inner, carriedStackTrace(inner)};
+                return withStack(std::move(inner));
             }
         }
     } catch (...) {
@@ -121,38 +172,17 @@
 ErrorEvent EventBuilder::build(std::exception_ptr error, std::optional<StackTrace> stack, const EventScope& scope,
                                EventHint& hint) const
 {
-    struct Link
-    {
-        std::exception_ptr error;
-        std::optional<StackTrace> stack;
-    };
-    std::vector<Link> chain{{error, stack ? stack : carriedStackTrace(error)}};
-    // At most 16 causes are added to the reported error, so an event has at most 17 exception
-    // entries.
-    for (int i = 0; i < kMaxChain; ++i) {
-        const auto cause = causeOf(chain.back().error);
-        const bool seen = cause && std::any_of(chain.begin(), chain.end(), [&](const Link& link) {
-                              // Compares the identity of the exception objects, not their content:
-                              // a cause that leads back to an earlier link ends the walk.
-                              return link.error == cause->error;
-                          });
-        if (!cause || !cause->error || seen) {
-            break;
-        }
-        chain.push_back({cause->error, cause->stack ? cause->stack : carriedStackTrace(cause->error)});
-    }
+    const std::vector<ErrorCause> chain = causeChain(*this, withStack(std::move(error), std::move(stack)));
 
     Json values = Json::array();
     hint.exceptions.clear();
     // If A was caused by B and B by C, the entries are C, B, A. A is the first link and so the
     // last one visited here; it gets "generic" or "uncaught", the others "chained".
+    const QString reportedMechanism = scope.handled ? QStringLiteral("generic") : QStringLiteral("uncaught");
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
         const bool reported = link == std::prev(chain.rend());
         values.push_back(exceptionEntry(link->error, link->stack,
-                                        reported
-                                            ? (scope.handled ? QStringLiteral("generic") : QStringLiteral("uncaught"))
-                                            : QStringLiteral("chained"),
-                                        scope.handled));
+                                        reported ? reportedMechanism : QStringLiteral("chained"), scope.handled));
         hint.exceptions.push_back(link->error);
     }
 
@@ -201,24 +231,15 @@
     const QStringList lines = stack.frames();
     // The service lists the outermost call first.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString function = *line;
-        QString module;
-        // Splits "function (module)" at the last " (", as a function name may hold parentheses
-        // itself. In "ns::run() (libsorvantik.so)" open is 9 and the size 27, so the module is the
-        // 15 characters from position 11. A line of another form stays whole as the function.
-        const qsizetype open = line->lastIndexOf(QStringLiteral(" ("));
-        if (open > 0 && line->endsWith(u')')) {
-            function = line->left(open);
-            module = line->mid(open + 2, line->size() - open - 3);
-        }
+        const FrameParts parts = splitFrame(*line);
         const bool excluded = std::any_of(m_options.inAppExcludes.begin(), m_options.inAppExcludes.end(),
-                                          [&](const QString& prefix) { return function.startsWith(prefix); });
-        Json frame{{"function", function.toStdString()}};
-        if (!module.isEmpty()) {
-            frame["package"] = module.toStdString();
+                                          [&](const QString& prefix) { return parts.function.startsWith(prefix); });
+        Json frame{{"function", parts.function.toStdString()}};
+        if (!parts.module.isEmpty()) {
+            frame["package"] = parts.module.toStdString();
         }
         // Without a module a frame does not count as the app's own.
-        frame["in_app"] = module.contains(QStringLiteral("sorvantik")) && !excluded;
+        frame["in_app"] = parts.module.contains(QStringLiteral("sorvantik")) && !excluded;
         frames.push_back(std::move(frame));
     }
     return Json{{"frames", std::move(frames)}};
